The sounds, sprite animations and charge shake of the worm's charge cycle are bare literals scattered through the phases of `Update`. The growl's file name is written twice with different volumes, and the two halves of the camera shake sit in different phases with nothing relating them. Anyone tuning how the charge looks or sounds has to read the phase logic to find the values. We want these values gathered in one labelled place, in the order in which the player meets them, so that `Update` reads as timing. The game must look and sound exactly as it does today.

The phases in `Update` do two jobs at once. They decide when the cycle moves on, and they also spell out what the player sees and hears at that moment: file names, volumes, animation names, seconds per frame and shake arguments. None of these values carries a label. To make the growl quieter, I have to know which phase plays it and then find a bare number at the end of a call.

Two cases are worse than plain clutter. `SFX_WormGrowling.wav` is written out when the worm appears at its hole, with volume 0.5, and again when the build-up begins, with volume 0.7. Replacing the file therefore means finding both strings. The shake is split in a similar way: the start of the charge sends `ChangeMagRotDepth` and `InvokeShake` to "Main Camera", and the end of the charge sends the same two messages with other numbers. Whoever changes one half gets no hint that the other exists.

I want a small table at the top of the namespace, ordered by phase, that holds each sound with its volume and each animation with its speed. A sound is a file and a volume, and an animation is a name and an optional speed, so two plain structs are enough. The growl's file name becomes one constant shared by both growls, while the volumes stay separate because the louder second growl looks intentional. `Update` then only says which cue starts.

For the shake I prefer two adjacent functions to named numbers. The calls here do not tell me what each of the four `InvokeShake` arguments means, and a guessed name would be worse than none. What the code does show is that one pair of messages accompanies the start of the charge and the other pair its end. Putting the pairs next to each other under names that say so records what is certain and leaves the numbers alone.

I considered turning these values into reflected fields like `mfChargeSpeed`, which would make them tunable from scene data. That would change what is stored with the behaviour, which is far more than a readability problem justifies. I also considered a bare constant for every number, but then a file and its volume could drift apart again, and the call sites would become longer instead of shorter.

The "Wait" animation needs care. It passes `std::nullopt` as its speed, so `StartAnimation` does not call `SetSpeed`, whereas "PreCharge" passes 0.1 and "Charge" passes 0.07. The animation struct therefore holds a `std::optional<float>` and not a float with a default, which would silently impose a speed on "Wait". All three calls also pass false as the last argument, so the sprite is not stopped first. That belongs in the shared helper, with a comment, because it is easy to lose.

The order of calls matters as well. At the start of the charge `ChangeMagRotDepth` goes out before `InvokeShake`, and at the end `InvokeShake` goes out first. I keep both orders as they are, since I still have to check whether the camera's handler depends on them. The collider is still switched on before the shake starts. The messages also keep float literals, because a handler only runs when its parameter types match the argument types exactly.

Take the start of the build-up. Today the sprite gets "PreCharge" at 0.1 seconds per frame, the timer and phase are set, and the worm plays the growl at 0.7. With the table, `StartCue` passes the same name, 0.1 and false, the same two assignments follow, and `PlayCue` passes the same file and 0.7. At the end of a charge, the camera gets `InvokeShake` with 0, 0, 0 and 1000, then `ChangeMagRotDepth` with 0.02 and 0.02, both before and after.

Null objects behave as before, because the helpers add no conditions of their own. `PlaySound` does nothing without an object or a source, and `StartAnimation` does nothing without a sprite, so a missing shadow or a worm without a sprite reaches the same engine calls with the same null. The slide sound still plays on `GetOwner()` while the growl plays on the worm. I note that next to the cues, because one source cannot play both sounds: `PlaySound` stops the source before it starts the new file.

Nothing outside these places has to change, because the structs, constants and helpers live in an unnamed namespace and the class keeps its declaration. A test should pin down what reaches the outside: the file and volume on the worm, the shadow and the owner as each phase begins, the current animation and its speed, and the camera messages with their arguments and order. The most useful single check is that "Wait" leaves the sprite's speed untouched, since that is the likeliest slip when such calls are gathered into a table.

@@ -23,6 +23,57 @@
 Quorvane::Behaviour* WormHorizontalChargeClone() { return new Quorvane::WormHorizontalCharge(); }
 
 namespace Quorvane {
+
+namespace {
+
+// What the charge cycle plays and shows, in the order of its phases. Tune the values here; Update
+// only decides when each cue starts.
+struct SoundCue {
+    const char* mpFile;
+    float mfVolume;
+};
+struct AnimationCue {
+    const char* mpName;
+    std::optional<float> mfSecondsPerFrame; // without a value the sprite keeps its speed
+};
+
+constexpr const char* kGrowlFile = "SFX_WormGrowling.wav";
+
+// The shadow sweeps through the background.
+constexpr SoundCue kSweepSound{"SFX_WormMovingBackground.wav", 3.0f};
+
+// The worm comes out of its hole. The slide needs another source than the growl, as a source
+// plays one sound at a time.
+constexpr AnimationCue kEmergeAnimation{"Wait", std::nullopt};
+constexpr SoundCue kEmergeGrowl{kGrowlFile, 0.5f};
+constexpr SoundCue kEmergeSlide{"Worm_SlidingIn.wav", 0.1f};
+
+// The build-up: the same growl, louder.
+constexpr AnimationCue kBuildUpAnimation{"PreCharge", 0.1f};
+constexpr SoundCue kBuildUpGrowl{kGrowlFile, 0.7f};
+
+// The charge itself.
+constexpr AnimationCue kChargeAnimation{"Charge", 0.07f};
+constexpr SoundCue kChargeSound{"SFX_WormCharging2.wav", 2.0f};
+
+void PlayCue(GameObject* object, const SoundCue& cue) { GameAccess::PlaySound(object, cue.mpFile, cue.mfVolume); }
+
+// The sprite is not stopped first.
+void StartCue(SpriteRenderer* sprite, const AnimationCue& cue) {
+    GameAccess::StartAnimation(sprite, cue.mpName, cue.mfSecondsPerFrame, false);
+}
+
+// The camera shakes from the start of the charge to its end; change the two together.
+void StartChargeShake() {
+    GameAccess::SendTo("Main Camera", "ChangeMagRotDepth", 0.01f, 0.01f);
+    GameAccess::SendTo("Main Camera", "InvokeShake", 100.0f, 8.0f, 8.0f, 0.01f);
+}
+void EndChargeShake() {
+    GameAccess::SendTo("Main Camera", "InvokeShake", 0.0f, 0.0f, 0.0f, 1000.0f);
+    GameAccess::SendTo("Main Camera", "ChangeMagRotDepth", 0.02f, 0.02f);
+}
+
+} // namespace
 
 WormHorizontalCharge::WormHorizontalCharge() { mHandlers.insert({"Stage", &WormHorizontalCharge::Stage}); }
 
@@ -94,7 +145,7 @@
             // The shadow gets the same duration that the next phase waits for. Nothing reports
             // back when it arrives, so the two must stay equal.
             GameAccess::Send(mpShadow, "Move", mTrack.mShadowStart, mTrack.mShadowEnd, mfShadowMoveDuration);
-            GameAccess::PlaySound(mpShadow, "SFX_WormMovingBackground.wav", 3.0f);
+            PlayCue(mpShadow, kSweepSound);
         }
         break;
     case ePhase_ShadowSweep:
@@ -110,9 +161,9 @@
             const float size = scale[0] < 0.0f ? -scale[0] : scale[0];
             scale[0] = mTrack.mDirection.x < 0.0f ? -size : size;
             mpWorm->GetTransform().SetGlobalScale(scale);
-            GameAccess::StartAnimation(GameAccess::FirstSprite(mpWorm), "Wait", std::nullopt, false);
-            GameAccess::PlaySound(mpWorm, "SFX_WormGrowling.wav", 0.5f);
-            GameAccess::PlaySound(GetOwner(), "Worm_SlidingIn.wav", 0.1f);
+            StartCue(GameAccess::FirstSprite(mpWorm), kEmergeAnimation);
+            PlayCue(mpWorm, kEmergeGrowl);
+            PlayCue(GetOwner(), kEmergeSlide);
         }
         GameAccess::StopSound(mpShadow);
         break;
@@ -126,10 +177,10 @@
         GameAccess::PlaceAt(*mpWorm, mTrack.mHole.x + (mTrack.mEmerge.x - mTrack.mHole.x) * ratio,
                             mTrack.mHole.y + (mTrack.mEmerge.y - mTrack.mHole.y) * ratio);
         if (ratio >= 1.0f) {
-            GameAccess::StartAnimation(GameAccess::FirstSprite(mpWorm), "PreCharge", 0.1f, false);
+            StartCue(GameAccess::FirstSprite(mpWorm), kBuildUpAnimation);
             mfTimer = 0.0f;
             mnPhase = ePhase_BuildUp;
-            GameAccess::PlaySound(mpWorm, "SFX_WormGrowling.wav", 0.7f);
+            PlayCue(mpWorm, kBuildUpGrowl);
             GameAccess::StopSound(GetOwner());
         }
         break;
@@ -139,13 +190,12 @@
         // The end of "PreCharge" starts the charge. Without a worm or a sprite the machine stays
         // in this phase.
         if (!mpWorm || !sprite || sprite->IsPlaying()) break;
-        GameAccess::StartAnimation(sprite, "Charge", 0.07f, false);
+        StartCue(sprite, kChargeAnimation);
         mfTimer = 0.0f;
         mnPhase = ePhase_Charge;
         GameAccess::SetActive(mpWorm ? mpWorm->GetComponent<Collider>() : nullptr, true);
-        GameAccess::SendTo("Main Camera", "ChangeMagRotDepth", 0.01f, 0.01f);
-        GameAccess::SendTo("Main Camera", "InvokeShake", 100.0f, 8.0f, 8.0f, 0.01f);
-        GameAccess::PlaySound(mpWorm, "SFX_WormCharging2.wav", 2.0f);
+        StartChargeShake();
+        PlayCue(mpWorm, kChargeSound);
         break;
     }
     case ePhase_Charge: {
@@ -162,8 +212,7 @@
         if (dx * dx + dy * dy < mTrack.mfDistance * mTrack.mfDistance) break;
         if (SpriteRenderer* sprite = GameAccess::FirstSprite(mpWorm)) sprite->Stop();
         GameAccess::StopSound(mpWorm);
-        GameAccess::SendTo("Main Camera", "InvokeShake", 0.0f, 0.0f, 0.0f, 1000.0f);
-        GameAccess::SendTo("Main Camera", "ChangeMagRotDepth", 0.02f, 0.02f);
+        EndChargeShake();
         GameAccess::SetActive(mpWorm ? mpWorm->GetComponent<Collider>() : nullptr, false);
         if (mnQueued != -1) {
             // The slot is emptied before the setup, so the queued stage is used once.
